Both screenshot tests of the main window repeat the same preparation by hand: a recording user interaction, then an application object from `LaterStart()`, in an order that only a comment protects. The factory itself takes more explanation than code, and nothing checks that the object it returns really is a later start. The size 1100 by 760 is written out at every resize and every screenshot. Please have the preparation and the window size stated once, and have a test stop if the start is not a later one. Test names, screenshot names and picture sizes stay as they are.

Both tests begin with the same two locals, `platform::ScopedRecordingUI ui` and `auto app = LaterStart()`. Neither body needs `app` by name in the lines I am touching; it exists because the program object has to be alive while the window is. That is shared setup written as local variables, and GoogleTest has a direct form for it: a fixture whose members are built before the body and destroyed after it.

The order matters, and today it is held only by where the declarations stand. The first test carries a comment saying that the program object is declared before the window so that it is destroyed after it. The second test relies on the same rule without saying so. With a fixture the rule follows from the structure: `main`, `log` and `job` are locals of the body, so they are gone before any member is destroyed. Among the members, `ui` is declared before `app`, so `app` still goes first and the recording interaction last, exactly as now.

`LaterStart()` is awkward in its own right. It builds a probe `TAppData` in an inner block only to learn the INI path, writes the file, lets the block end, and builds the real object on the heap. The hook `ForgetAppDataConstructed()` and the constructor arguments are each written twice, and the braces need a comment to explain that they keep two objects from coexisting. What it really does is start the program twice with a file written in between.

I want the code to say that. A small private member, `StartProgram()`, drops the current object, clears the mark and builds a new one. `SetUp()` calls it, takes `IniFile()` from the result, writes the file and calls it again. The sequence of effects is the one we have: first object, directories, file, destruction of the first object, hook, second object. The only extra step is a `reset()` on an empty member before the first start, which does nothing.

For the member I choose `std::optional<foundation::TAppData>` over `std::unique_ptr`. `TAppData` deletes its copy operations, but `emplace` constructs in place, so that is no obstacle, and the heap allocation served only to return the object from a function. `emplace` alone would already destroy the previous value before building the next. I still call `reset()` explicitly, because the hook has to run between the destruction and the construction, as it does today, and I do not want to depend on whether the destructor touches the same mark. With no smart pointer left, the `<memory>` include gives way to `<optional>`.

A smaller alternative is to keep `LaterStart()` and initialise a fixture member from it. That removes the repeated locals but keeps the hardest part to read, the probe in its braces. It also keeps a limitation: a function that returns a value cannot use the `ASSERT_` macros, since they return without a value. `SetUp()` returns void, so it can, and a fatal failure there makes GoogleTest skip the body.

That makes room for a check that is missing now. `LaterStart()` writes `[frmTasks]` through a temporary stream and never looks at the outcome. `RunningFirstTime()` is declared as true when the INI file did not exist at construction, so `ASSERT_FALSE(app->RunningFirstTime())` after the second start states what both tests assume. In a fresh home folder the file is missing for the first object and present for the second, so the second should answer false and the assertion holds.

Suppose the file could not be written. Under the present lines the stream fails silently, the second object would report a first run, and the test would go on to save a picture of the wrong situation and could still pass, because the final check only asks that a file name came back. Under the new lines `RunningFirstTime()` is true, the assertion fails in `SetUp()`, and no window is built.

The second repetition is the size. The pair 1100 and 760 stands in four `resize` calls and two `SaveScreen` calls, and once more in the comment on the grid's frame. Someone who wants a picture 1200 wide has to find all six calls, and a missed one leaves the window laid out at one width and captured at another. Two constants, `kWindowWidth` and `kWindowHeight`, hold the same values, so every call still receives 1100 and 760 and the pictures keep their size.

I keep both `resize` calls in each test. The second comes after `LateInitialize()`, which probably restores a stored window geometry, so it is not obviously redundant. The differing order of `showNormal()` and `LateInitialize()` between the tests stays as well. The frame of the grid is still placed at 30, 20 with 900 by 560; its right end of 930 and lower end of 580 lie within the window, and only the comment changes, to refer to the constants.

The fixture takes the name `FormWeltoScreens`, which is the suite name both tests already use, so the full test names do not change and any filter keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both tests have to move together. It is worth checking that no other source in the same test binary uses that suite name, though this is unlikely for a name so specific.

One timing point deserves care: the per-test home folder has to exist when the fixture is built and still be there when `app` is destroyed. GoogleTest announces a test's start to its listeners before it constructs the fixture, and its end after the fixture is deleted, so a listener that prepares the folder covers the whole lifetime. No separate test is needed for the fixture, since the new assertion pins the one property it promises, and the existing checks on the assembly, the saved project, the grid and the pictures all remain.

@@ -22,7 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,43 +34,54 @@
 using testing_support::TestDataDir;
 using testing_support::TestHome;
 
+// The size of the main window and of its pictures.
+constexpr int kWindowWidth = 1100;
+constexpr int kWindowHeight = 760;
+
 // The program as a user meets it on a later start: the INI file exists.
-std::unique_ptr<foundation::TAppData> LaterStart() {
-  // Building a TAppData leaves a mark that this hook clears, so it is called before each of the
-  // two constructions here.
-  foundation::testing_hooks::ForgetAppDataConstructed();
-  {
-    // The probe only supplies the INI path; the braces end it before the real object is built, so
-    // the two never coexist.
-    foundation::TAppData probe(kWeltoAppName, kWeltoWindowClass);
-    std::filesystem::create_directories(std::filesystem::path(probe.IniFile()).parent_path());
+class FormWeltoScreens : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // The first start only supplies the INI path.
+    StartProgram();
+    const std::filesystem::path ini = app->IniFile();
+    std::filesystem::create_directories(ini.parent_path());
     // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // next TAppData is built. Older content is replaced by the bare section header.
-    std::ofstream(probe.IniFile()) << "[frmTasks]\n";
+    // second start. Older content is replaced by the bare section header.
+    std::ofstream(ini) << "[frmTasks]\n";
+    StartProgram();
+    ASSERT_FALSE(app->RunningFirstTime());
   }
-  foundation::testing_hooks::ForgetAppDataConstructed();
-  return std::make_unique<foundation::TAppData>(kWeltoAppName, kWeltoWindowClass);
-}
 
-TEST(FormWeltoScreens, MainWindowWithTheTaskChooser) {
+  // Members, so they outlive the windows and jobs, which are locals of the test bodies.
   platform::ScopedRecordingUI ui;
-  // Declared before the window, so the program object is destroyed after it.
-  auto app = LaterStart();
+  std::optional<foundation::TAppData> app;
+
+private:
+  // Ends the present application object, if any, before the new one is built.
+  void StartProgram() {
+    app.reset();
+    // Building a TAppData leaves a mark that this hook clears.
+    foundation::testing_hooks::ForgetAppDataConstructed();
+    app.emplace(kWeltoAppName, kWeltoWindowClass);
+  }
+};
+
+TEST_F(FormWeltoScreens, MainWindowWithTheTaskChooser) {
   TFrmWelto main;
-  main.resize(1100, 760);
+  main.resize(kWindowWidth, kWindowHeight);
   main.showNormal();
   main.LateInitialize();
-  main.resize(1100, 760);
+  main.resize(kWindowWidth, kWindowHeight);
   main.ProjMan()->showMinimized();
   ShowTasksWindow();
   QApplication::processEvents();
-  EXPECT_FALSE(SaveScreen(main, QStringLiteral("dnawelto_main_window"), 1100, 760).isEmpty());
+  EXPECT_FALSE(
+      SaveScreen(main, QStringLiteral("dnawelto_main_window"), kWindowWidth, kWindowHeight)
+          .isEmpty());
 }
 
-TEST(FormWeltoScreens, MainWindowWithAnAssemblyWindow) {
-  platform::ScopedRecordingUI ui;
-  auto app = LaterStart();
-
+TEST_F(FormWeltoScreens, MainWindowWithAnAssemblyWindow) {
   foundation::TRamLog log;
   assembly::TAsmJob job(&log);
   SetDefaultColours(job);
@@ -85,22 +96,23 @@
   ASSERT_TRUE(job.SaveToFile(job.ProjName));
 
   TFrmWelto main;
-  main.resize(1100, 760);
+  main.resize(kWindowWidth, kWindowHeight);
   main.LateInitialize();
   main.showNormal();
-  main.resize(1100, 760);
+  main.resize(kWindowWidth, kWindowHeight);
   main.Tasks()->CloseTasks_Click();
   main.ProjMan()->showMinimized();
   main.OpenFileInViewerMode(job.ProjName);
   QWidget* grid = main.FindChildWindowByClass("TFrmGrid");
   ASSERT_NE(grid, nullptr);
   // The frame around the grid is placed, not the grid itself: it ends at 30 + 900 = 930 across and
-  // 20 + 560 = 580 down, inside the 1100 by 760 window.
+  // 20 + 560 = 580 down, inside the window of kWindowWidth by kWindowHeight.
   grid->parentWidget()->setGeometry(30, 20, 900, 560);
   main.stsBar->showMessage(QString::fromStdString(job.ProjName));
   QApplication::processEvents();
   EXPECT_FALSE(
-      SaveScreen(main, QStringLiteral("dnawelto_main_window_assembly"), 1100, 760).isEmpty());
+      SaveScreen(main, QStringLiteral("dnawelto_main_window_assembly"), kWindowWidth, kWindowHeight)
+          .isEmpty());
 }
 
 } // namespace
